The k-range strike tests check a handful of k values through hand-written bitmap bytes and stop at the memory image. The strike cases never write their bitmaps to a file, so a struck k could come back after a save and reload without these tests noticing.

Please extend them so that every k of several small ranges is struck on both sides and compared with the brute-force reference, including the count of numbers left. Struck numbers must be missing from the written side files and still gone after loading. Twin mode should be covered for every k of its range too.

Striking is what applying a factor file does in the k-range modes, and its lasting effect is the pair of side files that the next run reads. The strike cases here look at the return value, at a few literal bitmap bytes and at `krange_numbers_left()`. None of that shows that a struck k is missing from what gets written, or that it stays missing after those files are loaded.

The two halves exist separately. In the case for each sign, k = 11 and k = 41 go from the minus side and the bitmap is compared with 0x01 and 0x80. The case about old files calls `krange_initialize` and then `krange_writedat` with depth 60, but it strikes nothing in between. If the writer and the strike code disagreed on which bit belongs to which k, both cases could still pass, because no strike is ever followed by a write.

The second weakness is density. Literal bytes are good for pinning the layout, and I want to keep them, but they cover only the few k that somebody worked out by hand. Spelling out every k of a 32-value range that way would be unreadable, and a mistake in the expected bytes would be hard to spot.

The test tree already has what I need. `RefRun` holds one alive flag per k and side, computes `left()`, and formats the expected plus and minus files. `expect_bitmap` compares a bitmap with such flags bit by bit and also demands that padding bits are set. Using these keeps the expectation independent of the program's own bit arithmetic, which a second bitmap built by shifts in this file would not do as clearly.

I do not want to drive the comparison through the per-prime sieve routines, although `RefRun` has `apply_prime` for that. That would mix factor finding into a test about striking, and a failure would not say which part is wrong. Setting the reference flags directly, one strike at a time, names the exact k, n and sign that went wrong.

The central helper is therefore `strike_both`. It picks the alive flags for the sign, or the single shared set in twin mode, and derives the expected result from the flag: `struck` when the number is still alive, `already_gone` when it is not. After the call it clears the flag. Every strike thus checks its return value as well as contributing to the later bitmap comparison.

Two more helpers cover the state. `expect_sides` compares both bitmaps and the number count with the reference. `expect_files` writes both sides at a given depth, compares the text with `plus_file` and `minus_file`, checks that the depth reads back, loads the two files and calls `expect_sides` again. Loading and saving print to the console, so small wrappers swallow that output, and `start` can share the loading one without changing what it sets up.

For the new case I choose three ranges: k = 1 to 15, 11 to 41 and 1000001 to 1000063, which are 8, 16 and 32 values. They begin at different k, so an index computed without subtracting `klow` would show. A first pass strikes every third k on the plus side at `nlow` and every second k, starting from index 1, on the minus side at `nhigh`. The two patterns differ, so swapped sides would show as well.

Take the range 1 to 15 with n from 5 to 6. On the plus side the first pass removes k = 1, 7 and 13, which makes the byte 0x49. On the minus side it removes 3, 7, 11 and 15, which makes 0xAA. Seven of the 16 numbers are gone and nine are left. At depth 1000 the plus file should read `1000:P:0:2:1` followed by the lines for 3, 5, 9, 11 and 15, each with n = 5. The present cases never produce such a file after a strike.

The second pass runs on the sets just read back and visits every k with both signs at `nlow`. On the same range, k = 7 must be `already_gone` for both signs, while k = 5 must be `struck` for both. The minus side strikes were made at n = 6 and are repeated at n = 5, so this also confirms that a strike concerns the k and not one exponent. At the end nothing is left, and the reference count is zero. I do not write files at that point, because how an empty set is stored is a separate question.

Twin mode has one bitmap for both signs, and its existing case already leaves k = 5 and k = 17 struck in a nine-value range. Continuing from there is cheaper than a fresh setup: the reference starts with flags 2 and 8 cleared, then each k is struck with one sign and immediately with the other. k = 1 gives `struck` and then `already_gone`, while k = 5 gives `already_gone` twice. The bitmap is compared after each k, including the seven padding bits of the second byte. The twin file stays outside this work, since the writer used here takes a plus and a minus file.

The narrower cases gain what fits them. The each-sign case, with its three known strikes, goes through the files and then checks that k = 13 on the plus side is still gone while k = 13 on the minus side is still a candidate. The out-of-range case also requires all 32 numbers to be left and the files to list every k. The switched-off side case checks that the refused plus strikes, including the one for k = 99, put nothing in the minus bitmap beyond k = 3, which is 0x02.

The old-file case deserves a strike too, since a set loaded from a file with the older plus header should behave like any other. Its plus file lists 3 and 5 but not 1, so striking k = 1 must report `already_gone`. Striking k = 5 must succeed, and saving at depth 70 must leave only `3 9` below the corrected plus header. The minus file keeps `1 9` and only its depth changes. The existing expectations at depth 60 stay in front of this, so the header correction is still checked by itself.

What remains an assumption is that `krange_writedat` stores `nlow` beside each k when the range holds more than one n. The reference formats its expected files that way, so it is probably the program's rule, and the new comparison pins it down. Everything else rests on calls this test already makes, and the literal bytes stay beside the reference comparison, so a fault in the shared reference could not hide a change of bit layout.

@@ -1,19 +1,38 @@
 // Striking the numbers of factors from the k-range bitmaps (what applying a
-// factor file does in the k-range modes), the sieve depth read back from a
+// factor file does in the k-range modes), compared with the reference and
+// followed through the side files, the sieve depth read back from a
 // file's header, and files with the headers written before the plus and
 // twin headers were corrected, which must read back exactly like new ones.
 #include <gtest/gtest.h>
 
 #include "krange_test_util.hpp"
+#include "reference/krange_reference.hpp"
 #include "support/test_support.hpp"
 
 namespace quorvel {
 namespace {
 
+using krange_ref::RefRun;
+using krange_test::describe;
+using krange_test::expect_bitmap;
 using krange_test::set_range;
 using test::read_file;
 using test::ScratchDir;
 using test::write_file;
+
+/// krange_initialize with the console swallowed.
+void load(const std::string& plus, const std::string& minus) {
+  testing::internal::CaptureStdout();
+  krange_initialize(plus, minus);
+  testing::internal::GetCapturedStdout();
+}
+
+/// krange_writedat with the console swallowed.
+void save(const std::string& plus, const std::string& minus, std::uint64_t depth) {
+  testing::internal::CaptureStdout();
+  krange_writedat(plus, minus, depth);
+  testing::internal::GetCapturedStdout();
+}
 
 /// Sets the k-range mode up from scratch (every k a candidate) with the given
 /// sides, the console swallowed.
@@ -22,10 +41,36 @@
   // Every k starts as a candidate because the side files do not exist; passing "0" for a side
   // switches that side off.
   set_range(klow, khigh, nlow, nhigh);
-  testing::internal::CaptureStdout();
-  krange_initialize(plus ? (dir / "absent+").string() : "0",
-                    minus ? (dir / "absent-").string() : "0");
-  testing::internal::GetCapturedStdout();
+  load(plus ? (dir / "absent+").string() : "0", minus ? (dir / "absent-").string() : "0");
+}
+
+/// Strikes k*2^n + sign (inside the range) from the program's set and from
+/// `want`, whose flag for k tells which result is due.
+void strike_both(RefRun& want, std::uint64_t k, std::uint64_t n, int sign) {
+  std::vector<bool>& alive = (sign < 0 || want.twin) ? want.alive_minus : want.alive_plus;
+  const std::size_t i = (k - want.klow) / 2;
+  EXPECT_EQ(krange_strike(want.twin, k, n, sign),
+            alive[i] ? strike_result::struck : strike_result::already_gone)
+      << describe(want) << " k=" << k << " n=" << n << " sign=" << sign;
+  alive[i] = false;
+}
+
+/// Both bitmaps and the count of numbers left agree with `want`.
+void expect_sides(const RefRun& want, const std::string& context) {
+  expect_bitmap(krange_bitmapplus, want.alive_plus, want.klow, context + " plus side");
+  expect_bitmap(krange_bitmapminus, want.alive_minus, want.klow, context + " minus side");
+  EXPECT_EQ(krange_numbers_left(), want.left()) << context;
+}
+
+/// Writes both sides, compares the files with `want` and loads them back.
+void expect_files(const RefRun& want, std::uint64_t depth, const ScratchDir& dir) {
+  const std::string plus = (dir / "out_p.txt").string(), minus = (dir / "out_m.txt").string();
+  save(plus, minus, depth);
+  EXPECT_EQ(read_file(plus), want.plus_file(depth));
+  EXPECT_EQ(read_file(minus), want.minus_file(depth));
+  EXPECT_EQ(krange_file_depth(plus), depth);
+  load(plus, minus);
+  expect_sides(want, describe(want) + " read back");
 }
 
 TEST(KrangeStrike, EachSignStrikesItsOwnSide) {
@@ -44,6 +89,14 @@
   EXPECT_EQ(krange_bitmapminus, (std::vector<std::uint8_t>{0x01, 0x80}));
   // 16 k on each of the two sides makes 32 numbers, less the three struck.
   EXPECT_EQ(krange_numbers_left(), 32u - 3u);
+  // The files lack k = 13 on the plus side and k = 11, 41 on the minus side, also once reloaded.
+  RefRun want(11, 41, 100, 200);
+  want.alive_plus[1] = false;
+  want.alive_minus[0] = false;
+  want.alive_minus[15] = false;
+  expect_files(want, 1000, dir);
+  EXPECT_EQ(krange_strike(false, 13, 150, +1), strike_result::already_gone);
+  EXPECT_EQ(krange_strike(false, 13, 150, -1), strike_result::struck);
 }
 
 TEST(KrangeStrike, OutsideTheRangeOrEvenKStrikesNothing) {
@@ -64,6 +117,8 @@
   // An outside strike must leave both bitmaps untouched.
   EXPECT_EQ(krange_bitmapplus, plus);
   EXPECT_EQ(krange_bitmapminus, minus);
+  EXPECT_EQ(krange_numbers_left(), 32u);
+  expect_files(RefRun(11, 41, 100, 200), 1000, dir);
 }
 
 TEST(KrangeStrike, ASideSwitchedOffIsTheWrongForm) {
@@ -74,11 +129,36 @@
   // before the range check.
   EXPECT_EQ(krange_strike(false, 99, 5, +1), strike_result::wrong_form);
   EXPECT_EQ(krange_strike(false, 3, 5, -1), strike_result::struck);
+  // The refused plus strikes left no trace on the minus side: only k = 3 (bit 1) is gone.
+  EXPECT_EQ(krange_bitmapminus, std::vector<std::uint8_t>{0x02});
   start(1, 15, 5, 6, true, false, dir);
   EXPECT_EQ(krange_strike(false, 3, 5, -1), strike_result::wrong_form);
   EXPECT_EQ(krange_strike(false, 3, 6, +1), strike_result::struck);
   // k = 1..15 is 8 values and fits one byte; k = 3 is bit 1.
   EXPECT_EQ(krange_bitmapplus, std::vector<std::uint8_t>{0x02});
+}
+
+TEST(KrangeStrike, EveryKFollowsTheReferenceAndTheFiles) {
+  ScratchDir dir;
+  struct shape {
+    std::uint32_t klow, khigh, nlow, nhigh;
+  };
+  // 8, 16 and 32 values of k.
+  for (const shape s :
+       {shape{1, 15, 5, 6}, shape{11, 41, 100, 200}, shape{1000001, 1000063, 20, 23}}) {
+    RefRun want(s.klow, s.khigh, s.nlow, s.nhigh);
+    start(s.klow, s.khigh, s.nlow, s.nhigh, true, true, dir);
+    // A different pattern on each side, so that swapped sides would show.
+    for (std::size_t i = 0; i < want.count(); i += 3) strike_both(want, want.k_of(i), s.nlow, +1);
+    for (std::size_t i = 1; i < want.count(); i += 2) strike_both(want, want.k_of(i), s.nhigh, -1);
+    expect_sides(want, describe(want) + " partly struck");
+    expect_files(want, 1000, dir);
+    // On the sets read back, every number is either still gone or struck now.
+    for (std::size_t i = 0; i < want.count(); ++i) {
+      for (int sign : {+1, -1}) strike_both(want, want.k_of(i), s.nlow, sign);
+    }
+    expect_sides(want, describe(want) + " all struck");
+  }
 }
 
 TEST(KrangeStrike, TwinModeTakesEitherSignAtItsOneN) {
@@ -98,6 +178,17 @@
   // k = 5 is bit 2 (0x04); k = 17 is bit 0 of byte 1, whose other seven bits are padding and
   // already set.
   EXPECT_EQ(krangetwin_bitmap, (std::vector<std::uint8_t>{0x04, 0xFF}));
+  // From here (k = 5 and 17 gone) strike every k with one sign, then with the other.
+  RefRun want(1, 17, 40, 40);
+  want.twin = true;
+  want.alive_minus[2] = false;
+  want.alive_minus[8] = false;
+  for (std::size_t i = 0; i < want.count(); ++i) {
+    const int sign = i % 2 == 0 ? +1 : -1;
+    strike_both(want, want.k_of(i), 40, sign);
+    strike_both(want, want.k_of(i), 40, -sign);
+    expect_bitmap(krangetwin_bitmap, want.alive_minus, want.klow, describe(want));
+  }
 }
 
 TEST(KrangeFileHeaders, OldAndNewHeadersReadBackTheSame) {
@@ -141,14 +232,18 @@
   const std::string plus = (dir / "p.txt").string(), minus = (dir / "m.txt").string();
   write_file(plus, "50:M:0:2:2\n3 9\n5 9\n");
   write_file(minus, "50:M:0:2:2\n1 9\n");
-  testing::internal::CaptureStdout();
-  krange_initialize(plus, minus);
+  load(plus, minus);
   // Rewriting the files puts in the new depth 60 and the corrected header of each side (P ending
   // :1, M ending :2), and the k list is kept.
-  krange_writedat(plus, minus, 60);
-  testing::internal::GetCapturedStdout();
+  save(plus, minus, 60);
   EXPECT_EQ(read_file(plus), "60:P:0:2:1\n3 9\n5 9\n");
   EXPECT_EQ(read_file(minus), "60:M:0:2:2\n1 9\n");
+  // k = 1 is not listed on the plus side, so it is no candidate there; k = 5 is, and goes.
+  EXPECT_EQ(krange_strike(false, 1, 9, +1), strike_result::already_gone);
+  EXPECT_EQ(krange_strike(false, 5, 9, +1), strike_result::struck);
+  save(plus, minus, 70);
+  EXPECT_EQ(read_file(plus), "70:P:0:2:1\n3 9\n");
+  EXPECT_EQ(read_file(minus), "70:M:0:2:2\n1 9\n");
 }
 
 }  // namespace
